When an image file is really a JPEG, GIF or BMP, often just renamed to .png, the loader only says that it is not a PNG file. The error should also say which of these formats the file looks like, so that whoever supplies the picture knows what to convert.

The signature check treats every mismatch alike. Whether the file holds a photo saved as JPEG or a few lines of text, `refuse` gets the cause "not a PNG file (the game's images are PNG)". For a picture with the wrong extension that is confusing, because an image viewer probably opens it without complaint. The bytes that would explain the problem have just been read into `signature`, and then they go unused.

I want to recognise the three formats from those same bytes, without another read or another library. JPEG starts with the bytes ff d8 ff, and GIF starts with "GIF8". BMP only has the letters "BM", which ordinary text can also start with, so I also require zeros in bytes 6 and 7, which are reserved in its header. A BMP writer that puts something else there simply gets the present message. Decoding these formats instead of naming them would go against the stated rule that the game's images are PNG.

The existing cause stays whole and the guess goes after it, so anything that matches on the present wording as a substring still matches. A file starting with ff d8 ff e0 today gives "not a PNG file (the game's images are PNG)"; it will give "not a PNG file (the game's images are PNG); it looks like a JPEG". A text file starting with "BMW cars" keeps today's message, because its bytes 6 and 7 are letters. The wording says "looks like" because a few leading bytes are a strong hint, not proof.

The file may be shorter than the signature, so the count returned by `fread` has to be kept, and only that many bytes may be examined. A file holding just "GIF" must not match "GIF8", and one holding just "BM" must not have its reserved bytes read. Tests should cover one file per format, the "BMW cars" text, and these two short files, and should check that the message stays on one line.

@@ -31,6 +31,17 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "a special file";
+}
+
+// The picture format that a file's first bytes suggest, for a file that is not
+// a PNG; empty if they suggest none. The head may be shorter than a signature.
+std::string other_format(const std::string& head) {
+    if (head.compare(0, 3, "\xff\xd8\xff") == 0) return "a JPEG";
+    if (head.compare(0, 4, "GIF8") == 0) return "a GIF";
+    // Text can start with BM too; a BMP has zeros in its reserved bytes.
+    if (head.size() == sizeof SIGNATURE && head.compare(0, 2, "BM") == 0 && head[6] == 0 && head[7] == 0)
+        return "a BMP";
+    return "";
 }
 
 bool within(ImageLimit limit, std::uint64_t w, std::uint64_t h) {
@@ -163,9 +174,11 @@
                          std::to_string(largest_image_file(limit)) + ")");
 
     unsigned char signature[sizeof SIGNATURE];
-    if (std::fread(signature, 1, sizeof signature, in.get()) != sizeof signature ||
-        std::memcmp(signature, SIGNATURE, sizeof SIGNATURE) != 0)
-        refuse(file, "not a PNG file (the game's images are PNG)");
+    const std::size_t got = std::fread(signature, 1, sizeof signature, in.get());
+    if (got != sizeof signature || std::memcmp(signature, SIGNATURE, sizeof SIGNATURE) != 0) {
+        const std::string other = other_format(std::string(reinterpret_cast<const char*>(signature), got));
+        refuse(file, "not a PNG file (the game's images are PNG)" + (other.empty() ? "" : "; it looks like " + other));
+    }
 
     Decoding d;
     d.in = in.get();
